The forward-guard and dead-zone tests for FlickBall spend most of their simulated time waiting rather than testing. Every row of their tables loads a new match and sits through the start-up wait, although the swipe being checked lasts only a few frames. Make both tests go through that wait once per test instead of once per row. Each row should still begin with an unfinished ball at rest on the spawn marker, without gravity and with its full number of flicks. All present rows and expectations must stay as they are. Cheap rows matter because these tables are where new limits get pinned.

Both table-driven tests call `start_match()` as the first real statement inside their loops. In the match fixture, that call loads the scene and runs 3.55 s of frames of 16,667 µs, which is 213 frames of real physics. The guard table has three rows and the dead-zone table has five, so together they run eight start-ups, or 1704 frames. The part under test is tiny by comparison: a guard row needs two frames of 25 ms for the swipe and one of 20 ms for the step. This loop is the hot path worth improving.

The rows do not need a new match. They need a ball in a known state: at rest, in place, without gravity, unfinished and with its flicks available. Moving `start_match()` above each loop and restoring that state after each row gives the same starting conditions for far less work. The two tests then run two start-ups, or 426 frames, plus one short restoring frame per row, which makes eight more.

I could shorten the start-up itself, but that wait belongs to the match being simulated, and skipping it would bypass the readiness the tests rely on. I could also drop the restoration and let rows follow one another, since a new flick probably replaces the old motion anyway. That would tie each row to the behaviour of the row before it, and the third guard row would find no flick left, because a ball has two. Refilling the flicks alone would fix the count but leave the ball moving, so I prefer to restore everything in one place. `FlickBallTest` therefore becomes a small class derived from `MatchTest` instead of an alias, and the test names do not change.

The subtle point is the force of the last flick. A swipe ends with the release frame, and the force it adds is integrated in the next physics step. In the dead-zone test no frame follows the swipe, so for the row `{-4, -4}` the force is still waiting when the expectations have been checked. If I only cleared the velocity, that force would push the restored ball one step later. `restore_ball()` therefore runs a 20 ms frame first, which always holds at least one fixed step, and only then resets position, velocity, spin and gravity.

Restoring happens at the end of a row, not at the beginning. The first row then runs exactly where it runs today, straight after `start_match()`. That is worth keeping for the guard row with dy 500, whose forward part sits exactly on the limit of 10000. The log mark in the dead-zone test is still taken at the start of each row, so nothing written during restoration can count towards a row.

Take the guard row with dy 600. Its forward part is 600 × 5 ÷ 0.25 = 12000, and the expected forward speed is 0. Today it gets there after a second scene load and another 213 frames. With the restored ball it runs the same swipe and the same 20 ms step, and the upward speed is still expected to be 1200 × 0.02 − 9.81 × 0.02, about 23.8. In the dead-zone table, the row `{4, 4}` follows `{-4, -4}`, which has spent a flick. Because the count goes back to `remain_hit_int`, which is 2, the row still expects 1 afterwards and two log lines, just as it does now.

Sharing a ball does give up some isolation. A ball that has scored or missed cannot be made playable again by resetting its body, so `restore_ball()` asserts that the ball exists and is not finished. If a future row sends the ball into the ground or the goal, the failure then names that cause instead of surfacing as a confusing count in a later row. `One_Shot` is cleared too, so the first flick of every row follows the same route as on a new ball.

The checks to preserve are the ones already there: forward and upward speed for each guard row, and flick count and number of log lines for each dead-zone row. I leave their values and tolerances alone. Sharing the ball also adds a little coverage, because the accepted dead-zone swipes now come after rejected ones on the same ball, which shows that a rejected swipe does not block the next. The opening comment has to mention the restored ball as well, since it describes how these tests are built.

@@ -2,7 +2,9 @@
  * Loads a small match, sends it swipes, contacts and pauses, and checks the forces, log lines,
  * spawned effects and counters that come out. The first two tests call FlickBall's static
  * functions and need no scene. The others build on MatchTest, and those that act on a ball wait
- * for it first, because ball() and body() look up the live one. Results are read from Game's
+ * for it first, because ball() and body() look up the live one. That wait is over 200 frames, so
+ * tables of single swipes start one match and call restore_ball after each row instead of loading
+ * a match per row. Results are read from Game's
  * static counters, from w.log() and from the trace. Where only one action's lines matter, the log
  * size is taken before it and lines_since returns what follows.
  */
@@ -52,7 +54,24 @@
   EXPECT_EQ(FlickBall::vector_text({0, -1.5f, std::numeric_limits<float>::infinity()}), "(0, -1.5, inf)");
 }
 
-using FlickBallTest = MatchTest;
+class FlickBallTest : public MatchTest {
+ protected:
+  // Puts the ball in play back to how start_match leaves it: at rest on the spawn marker, without
+  // gravity and with all its flicks. A ball that has scored or missed cannot be restored.
+  void restore_ball() {
+    // A flick in the last frame leaves its force waiting for a physics step. A frame of 0.02 s
+    // always holds one, so the force is used up here and cannot push the restored ball.
+    frame(20'000);
+    ASSERT_NE(ball(), nullptr);
+    ASSERT_FALSE(ball()->finished()) << "the row ended this ball; it needs a match of its own";
+    body()->set_use_gravity(false);
+    body()->set_velocity({});
+    body()->set_angular_velocity({});
+    ball()->game_object().set_position(object("Spawn")->position());
+    ball()->One_Shot = false;
+    Game::remain_hit = Game::instance->remain_hit_int;
+  }
+};
 
 TEST_F(FlickBallTest, SwipeLogsDyAndForceThenFlicksTheBall) {
   start_match();
@@ -81,13 +100,15 @@
   };
   // Press and release one 0.025 s frame apart: z = dy × 5 ÷ 0.25.
   const Case cases[] = {{500, 0}, {600, 0}, {499, 9980 * 0.02f}};
+  start_match();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dy);
-    start_match();
     swipe({300, 100}, {400, 100 + c.dy}, 1, 25'000);
     frame(20'000);
     EXPECT_NEAR(body()->velocity().z, c.forward_speed, 1e-2);
     EXPECT_NEAR(body()->velocity().y, 1200 * 0.02 - 9.81 * 0.02, 1e-3) << "the other parts still apply";
+    // Three rows need three flicks, one more than a ball has.
+    restore_ball();
   }
 }
 
@@ -99,13 +120,15 @@
     bool shoots;
   };
   const Case cases[] = {{3, 300, false}, {300, 3, false}, {-3.5f, -300, false}, {-4, -4, true}, {4, 4, true}};
+  start_match();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    start_match();
     std::size_t mark = w.log().size();
     swipe({360, 600}, {360 + c.dx, 600 + c.dy});
     EXPECT_EQ(Game::remain_hit, c.shoots ? 1 : 2);
     EXPECT_EQ(lines_since(mark).size(), c.shoots ? 2u : 0u) << "inside the dead zone nothing is written";
+    // Gives back a spent flick, so every row counts down from 2.
+    restore_ball();
   }
 }
 
